scale_icon mishandles two kinds of bad input. With --corner-transparent, a picture in which nothing visible remains once the corner colour is cleared still produces a PNG, so the build accepts a blank icon as a success. A size that is too large gets a misleading message: either the number is said not to be a positive whole number, or the PNG encoding is blamed. Both kinds of input should fail before any output is created. The size messages should show that the size is the problem, and the message for a malformed size should state the largest accepted value.

The tool has two ways of going wrong without saying so properly, and both concern images with nothing in them. In one case the picture has no visible pixel left after the corner colour is cleared. In the other, the enlarged image does not exist at all. The checks in main let both through, so I want to handle them together.

With --corner-transparent, main reads the bottom-left pixel as key and sets each pixel equal to key to qRgba(0, 0, 0, 0). Nothing looks at what remains afterwards. If the picture is a single flat colour, every pixel matches and the result is entirely transparent. The enlargement is then a faithful copy of an empty picture, so isBlockCopy is satisfied and the output is written. A build step that relies on the exit status has no reason to stop, and the mistake only shows when someone looks for the icon.

The oversize case is less obvious. QImage returns a null image when it cannot hold or allocate the requested dimensions, and converting a null image to Format_ARGB32 gives another null image. isBlockCopy loops up to large.height(), which is 0 for a null image, so it compares nothing and returns true. The run therefore continues to the QSaveFile, and the failure only appears when the null image is saved. The user is then probably told about PNG encoding, although the size argument is at fault.

A larger number fails earlier, but with a false statement. toInt clears isNumber when the value does not fit in an int, and that shares a branch with text that is no number at all. The message then claims that something like 3000000000 is not a positive whole number, which it plainly is. I keep the condition and extend the message with the upper bound, taken from std::numeric_limits<int>::max(). The sentence is then true for letters, zero, negative values and oversized values alike. Parsing into a wider type and adding a second branch would only move the same problem to a longer string of digits.

For the blank picture I move the clearing loop into a helper, clearColour, which also reports whether any pixel still has a non-zero alpha. One pass is enough, because each pixel is inspected right after it may have been cleared. Counting the pixels that match key would be a weaker test: a picture made of already transparent pixels plus the corner colour has some pixels that differ from key, yet it still ends up blank. Checking alpha covers that mixture. A partly transparent pixel counts as visible, since it does show something.

I limit the refusal to runs with --corner-transparent. Without the option the tool only enlarges what it is given, and a fully transparent source may be a deliberate placeholder. With the option, the tool itself is clearing pixels, so it should notice when it has cleared everything that could be seen. A picture whose corner is already transparent keeps working as long as something else in it is visible, so passing the option needlessly does no harm.

For the oversized image I test scaled.isNull() straight after scaling and name the requested dimensions. I do not want a fixed maximum, because the real limit depends on the Qt version and on the available memory, and any constant I chose could refuse a size that works today. I also make isBlockCopy compare the dimensions of large with those of small times factor, so that it no longer approves an image that has no pixels. The null check comes first, because the existing message about changed colours would be wrong for that case. The dimension comparison is a safeguard, since scaling with Qt::IgnoreAspectRatio should give exactly the requested size.

Take a 16 x 16 picture that is white throughout, with --corner-transparent and size 32. At present all 256 pixels are cleared, the 32 x 32 result holds 1024 transparent pixels, and they pass the block check. With the new check clearColour returns false, and the tool prints that --corner-transparent leaves no visible pixel in that picture and returns 1. If a single black pixel is added away from the corner, clearColour returns true and the enlargement goes ahead with the same cleared pixels as before.

Now take a 32 x 32 picture with size 2000000000, which is a whole multiple of 32 and fits in an int. Today the null image passes isBlockCopy and the run reaches the QSaveFile. Afterwards it stops with "cannot create an image of 2000000000 x 2000000000 pixels; the size may be too large". For 3000000000 the message becomes "size '3000000000' is not a positive whole number up to 2147483647". Both new failures return before the QSaveFile is constructed, so an icon from an earlier run is left alone.

A test should pin down the flat picture with and without the option, the mixture of transparent and corner-coloured pixels, and the picture with one surviving pixel. It should also check both oversized values for a non-zero exit, a message about the size and no output file. The opening comment needs attention as well: its description of the option currently interrupts the sentence about the output, so I separate the two and state the new refusals there.

@@ -2,13 +2,18 @@
 //
 // Writes the picture enlarged to size x size pixels as a PNG, every source pixel becoming a
 // block of (size / width)^2 identical pixels: the icons are pixel art, and any smoothing would
-// blur their one-pixel outlines. Only whole multiples are accepted for the same reason. The
+// blur their one-pixel outlines. Only whole multiples are accepted for the same reason, and a size
+// too large for an image in memory is refused.
+//
 // With --corner-transparent, every pixel of the bottom-left pixel's colour becomes transparent, as
-// the program shows its button and indicator pictures (LoadTransparentPicture). The
-// output is written through QSaveFile, so a failed run leaves no half-written icon that the
+// the program shows its button and indicator pictures (LoadTransparentPicture). A picture with
+// nothing visible left after that is refused, since its icon would be blank.
+//
+// The output is written through QSaveFile, so a failed run leaves no half-written icon that the
 // build would take as up to date.
 
 #include <cstdio>
+#include <limits>
 
 #include <QByteArray>
 #include <QImage>
@@ -23,9 +28,13 @@
     return 1;
 }
 
-// True when every pixel of `large` is the pixel of `small` it was made from.
+// True when `large` is `factor` times the size of `small` and every pixel of it is the pixel of
+// `small` it was made from.
 bool isBlockCopy(const QImage &small, const QImage &large, int factor)
 {
+    // Without this a null image would pass, having no pixel that could differ.
+    if (large.width() != small.width() * factor || large.height() != small.height() * factor)
+        return false;
     for (int y = 0; y < large.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(small.constScanLine(y / factor));
         const auto *to = reinterpret_cast<const QRgb *>(large.constScanLine(y));
@@ -35,6 +44,23 @@
         }
     }
     return true;
+}
+
+// Makes every pixel of the colour `key` transparent in an ARGB32 picture. Returns whether any
+// pixel is still visible afterwards, be it only partly opaque.
+bool clearColour(QImage &picture, QRgb key)
+{
+    bool anyVisible = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+            if (qAlpha(line[x]) != 0)
+                anyVisible = true;
+        }
+    }
+    return anyVisible;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     bool isNumber = false;
     const int size = QByteArray(argv[2]).toInt(&isNumber);
     if (!isNumber || size <= 0)
-        return fail(QStringLiteral("size '%1' is not a positive whole number").arg(argv[2]));
+        return fail(QStringLiteral("size '%1' is not a positive whole number up to %2")
+                        .arg(QString(argv[2]), QString::number(std::numeric_limits<int>::max())));
 
     QImage picture(inputPath);
     if (picture.isNull())
@@ -74,15 +101,16 @@
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     if (cornerTransparent) {
         const QRgb key = picture.pixel(0, picture.height() - 1);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if (line[x] == key)
-                    line[x] = qRgba(0, 0, 0, 0);
-        }
+        if (!clearColour(picture, key))
+            return fail(QStringLiteral("--corner-transparent leaves no visible pixel in %1")
+                            .arg(inputPath));
     }
     const QImage scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
+    // Qt returns a null image when it cannot hold or allocate one of the requested size.
+    if (scaled.isNull())
+        return fail(QStringLiteral("cannot create an image of %1 x %1 pixels; the size may be too large")
+                        .arg(size));
     if (!isBlockCopy(picture, scaled, size / picture.width()))
         return fail(QStringLiteral("scaling %1 to %2 pixels changed its colours").arg(inputPath).arg(size));
 
